The chart tests only ever run a control that has no pixels behind it, so the path the program uses once a renderer is installed goes untested. A save that succeeds, a write error passed on from the drawing surface, a surface that cannot be made, and a picture that stays as it was until the next drawing all lack a check. Please cover how the control works with its drawing surface: when one is requested and at what size, what it shows, and what saving reports. Tests that rely on having no renderer must keep running without one.

The comment above MakeChart says how this file works today: a control is made as the histogram page makes it, "with no renderer installed". That keeps the tests free of pixels, but it also means the control never has a surface to talk to. The last save check with a chooser in the file shows the consequence, since it ends in the failure text kChartNoImage.

The control reaches its pixels through two small interfaces. SetChartSurfaceFactory installs a function that receives a width and a height and returns a ChartSurface or null, and a ChartSurface has only Draw and SaveBmp. Because both are declared in the chart's own header, a test can stand in for the render layer without linking any drawing library.

I could install the real renderer and compare image files instead. That would tie these tests to fonts and to the file system, and a write failure would be awkward to provoke. A fake surface lets the test choose the answer of SaveBmp directly, which is exactly the part the control has to pass on.

The fake does not need a drawing format of its own either. RecordingCanvas already keeps fills and texts, and LayoutChart already draws a chart onto any canvas. So Draw in the fake clears the canvas and calls LayoutChart with the size the factory was given. A test can then ask PixelAt what the surface currently shows, rather than merely count calls.

The record has to live in the fixture and not in the surface. The control owns its surface and replaces it at a rebuild, so a pointer kept by a test could dangle. Each fake surface therefore holds a reference to the ChartSurfaceTest object and writes the canvas, the saved paths and the text count there. A chart is a local variable of the test body, so it and its surface are gone before the fixture's members are.

The factory is global to the process, which is the one real hazard here. If it stayed installed after a test, any later test that expects kChartNoImage would probably start to fail, and the lambda would refer to a destroyed fixture. TearDown therefore installs an empty factory, and it runs even when an assertion ends the test body early. The comment on MakeChart must change as well, because the same helper now also serves tests that do have a factory.

The first test concerns when a surface is requested and how large it is. With a window of 561 x 591 and a first PrepareSurface done, I clear the recorded sizes and add 20 bars with redraw set to true. The record must still be empty at that point, because adding bars only marks the surface as out of date. The next PrepareSurface must produce a single request of 680 x 591, since 20 bars at a pitch of 34 need 680 pixels.

Calling PrepareSurface a second time in that test must return the same pointer and leave the record at one entry. RebuildCount, which the neighbouring histogram test checks, counts rebuilds inside the control. The recorded sizes add what arrives at the factory, and that is where a swapped width and height would show.

The second test makes the factory return null. PrepareSurface must then return null while DrawingRect still reports 561 x 591, because the control keeps the size even without pixels. A save to "a.bmp" must fail with kChartNoImage and must not reach any surface. When memory is available again, one more bar makes a rebuild due, and PrepareSurface must return a surface. I set the flag before creating the window, so the test does not depend on which call asks for the first surface.

The third test pins down that a surface retains its picture. In a 200 x 150 chart without bars, the point (10, 50) lies on a vertical grid line and has the colour Rgb(190, 190, 190), while (15, 50) is background with Rgb(240, 240, 240). After SetBackgroundColour(kWhite) and SetGridLines(false, false), both points must keep those values, because neither call draws. After Redraw both must be white, and no new surface may have been requested, since only the contents are out of date.

The DrawCount check just before it expects draws + 3, which says how often the control draws but not what a surface holds between two drawings. A control that drew too early or from stale options could be off in its picture while a count still looked right. Reading the two points before and after Redraw covers that difference.

For saving, a few inputs are enough. With save_result empty, SaveAsBitmap("a.bmp") must return true and leave FailureText empty. With save_result set to kChartCannotWrite, saving "b.bmp" must return false and report that same text. Then the chooser supplies "c.bmp" for an empty path, the save must succeed, and the old failure text must be gone. The recorded paths must be these three in this order, which also proves that the chooser's answer reaches the surface. By contrast, the existing check with no chooser and an empty path only yields "Canceled by user".

One ordering question remains, namely a save while a rebuild is due. If the control wrote first and rebuilt later, the file would show the histogram without its newest bar. A count taken after the save cannot tell the two orders apart, so SaveBmp itself notes how many texts the canvas holds when it is called. With one bar that number must be 2, the value and the label, and before the save the canvas must still have no texts. I give that chart a percentage base of 20 so the bar of 10 has an ordinary height.

None of the fake's methods touches a file, so the paths are plain names and nothing is left behind in a directory. The only new header is <memory>, for the unique_ptr that the factory returns. The opening comment should also mention the surface, since it lists what the file covers. The existing tests keep their expectations, and because the fixture forms a suite of its own, they continue to run with no factory installed by this file.

@@ -1,11 +1,13 @@
 // The chart control without pixels: its operations, the surface's size rules, the drawing's
-// geometry (through a recording canvas), the tooltip's texts, hit-testing and window state.
+// geometry (through a recording canvas), its dealings with a drawing surface (through a fake one),
+// the tooltip's texts, hit-testing and window state.
 
 #include "chart/bar_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,51 @@
   std::vector<ChartText> texts;
 };
 
-// A control made as the histogram page makes it, with no renderer installed.
+// Stands in for the render layer: its surfaces draw into `canvas` and note each save here, because
+// the control owns a surface and replaces it at a rebuild.
+class ChartSurfaceTest : public ::testing::Test {
+ protected:
+  class Surface : public ChartSurface {
+   public:
+    Surface(ChartSurfaceTest& test, int width, int height)
+        : test_(test), width_(width), height_(height) {}
+    void Draw(const BarChart& chart) override {
+      test_.canvas.fills.clear();
+      test_.canvas.texts.clear();
+      LayoutChart(chart, width_, height_, test_.canvas);
+    }
+    std::string SaveBmp(const std::string& path) const override {
+      test_.saved_paths.push_back(path);
+      test_.texts_at_save = test_.canvas.texts.size();
+      return test_.save_result;
+    }
+
+   private:
+    ChartSurfaceTest& test_;
+    int width_;
+    int height_;
+  };
+
+  void SetUp() override {
+    SetChartSurfaceFactory([this](int width, int height) -> std::unique_ptr<ChartSurface> {
+      sizes.push_back({0, 0, width, height});
+      if (out_of_memory) return nullptr;
+      return std::make_unique<Surface>(*this, width, height);
+    });
+  }
+  // The factory serves every control, and the tests outside this fixture expect none.
+  void TearDown() override { SetChartSurfaceFactory(nullptr); }
+
+  std::vector<ChartRect> sizes;  // one per call of the factory, failed calls included
+  bool out_of_memory = false;
+  RecordingCanvas canvas;  // the last drawing
+  std::vector<std::string> saved_paths;
+  std::size_t texts_at_save = 0;
+  std::string save_result;  // the answer of SaveBmp; empty means success
+};
+
+// A control made as the histogram page makes it. It has pixels only in a ChartSurfaceTest; the
+// other tests run with no renderer installed.
 BarChart& MakeChart(BarChart& chart, int width = 561, int height = 591) {
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function returning a
   // reference cannot do.
@@ -191,6 +237,33 @@
   EXPECT_EQ(chart.DrawingRect().Width(), 500 * 34);
   chart.Redraw();  // no rebuild due: draws into the same surface
   EXPECT_EQ(chart.RebuildCount(), before + 1);
+}
+
+TEST_F(ChartSurfaceTest, OneSurfacePerRebuildInTheSizeOfTheDrawing) {
+  BarChart chart;
+  MakeChart(chart);
+  ASSERT_NE(chart.PrepareSurface(), nullptr);
+  sizes.clear();
+  for (int i = 0; i < 20; ++i) chart.AddBar(i, "b", kBlack, true);
+  EXPECT_TRUE(sizes.empty());  // the bars only mark the surface as out of date
+  const ChartSurface* surface = chart.PrepareSurface();
+  EXPECT_EQ(chart.PrepareSurface(), surface);  // nothing due: the same surface again
+  // 20 bars need 20 x 34 = 680 pixels, more than the window's 561.
+  EXPECT_EQ(sizes, (std::vector<ChartRect>{ChartRect{0, 0, 680, 591}}));
+}
+
+TEST_F(ChartSurfaceTest, AFailedSurfaceLeavesItsSizeAndTheNextRebuildTriesAgain) {
+  out_of_memory = true;
+  BarChart chart;
+  MakeChart(chart);
+  EXPECT_EQ(chart.PrepareSurface(), nullptr);
+  EXPECT_EQ(chart.DrawingRect(), (ChartRect{0, 0, 561, 591}));
+  EXPECT_FALSE(chart.SaveAsBitmap("a.bmp"));
+  EXPECT_EQ(chart.FailureText(), kChartNoImage);
+  EXPECT_TRUE(saved_paths.empty());
+  out_of_memory = false;
+  chart.AddBar(1, "a", kBlack, true);
+  EXPECT_NE(chart.PrepareSurface(), nullptr);
 }
 
 TEST(ChartControl, OptionsDrawOnlyWhenAsked) {
@@ -217,6 +290,22 @@
   chart.SetBarLabels(true, true);
   // One drawing for each of the three calls whose last argument is true.
   EXPECT_EQ(chart.DrawCount(), draws + 3);
+}
+
+TEST_F(ChartSurfaceTest, ASurfaceKeepsItsPictureUntilTheNextDrawing) {
+  BarChart chart;
+  MakeChart(chart, 200, 150);
+  chart.PrepareSurface();
+  sizes.clear();
+  chart.SetBackgroundColour(kWhite);
+  chart.SetGridLines(false, false);
+  // Column 10 carries a grid line, column 15 is bare background; both still show the old state.
+  EXPECT_EQ(canvas.PixelAt(10, 50), Rgb(190, 190, 190));
+  EXPECT_EQ(canvas.PixelAt(15, 50), Rgb(240, 240, 240));
+  chart.Redraw();
+  EXPECT_EQ(canvas.PixelAt(10, 50), kWhite);
+  EXPECT_EQ(canvas.PixelAt(15, 50), kWhite);
+  EXPECT_TRUE(sizes.empty());  // drawn into the same surface
 }
 
 TEST(ChartControl, RepaintRequestsGoToTheHandler) {
@@ -624,5 +713,36 @@
   EXPECT_EQ(chart.FailureText(), "Canceled by user");
 }
 
+// ---- saving through a surface ----
+
+TEST_F(ChartSurfaceTest, SavingPassesThePathOnAndReportsTheAnswer) {
+  BarChart chart;
+  MakeChart(chart);
+  chart.PrepareSurface();
+  EXPECT_TRUE(chart.SaveAsBitmap("a.bmp"));
+  EXPECT_EQ(chart.FailureText(), "");
+  save_result = kChartCannotWrite;
+  EXPECT_FALSE(chart.SaveAsBitmap("b.bmp"));
+  EXPECT_EQ(chart.FailureText(), kChartCannotWrite);
+  // The next save succeeds with the chooser's path and forgets the old failure.
+  save_result.clear();
+  chart.SetPathChooser([] { return std::optional<std::string>("c.bmp"); });
+  EXPECT_TRUE(chart.SaveAsBitmap(""));
+  EXPECT_EQ(chart.FailureText(), "");
+  EXPECT_EQ(saved_paths, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+TEST_F(ChartSurfaceTest, SavingDrawsAnOutdatedSurfaceFirst) {
+  BarChart chart;
+  MakeChart(chart, 200, 150);
+  chart.SetPercentageBase(20);
+  chart.PrepareSurface();
+  chart.AddBar(10, "60-65", kBlack, true);
+  EXPECT_TRUE(canvas.texts.empty());
+  EXPECT_TRUE(chart.SaveAsBitmap("a.bmp"));
+  // The new bar's value and label were there when the surface was told to write.
+  EXPECT_EQ(texts_at_save, 2u);
+}
+
 }  // namespace
 }  // namespace vorn
